A listener can be bound to an IPv6 address, but the internal server behind it is reached over IPv4 only. When the address of the internal server is an IPv6 one such as ::1, clients connect and are then closed without an answer. Please let the relay reach an internal server at an IPv6 address as well. Looking up a connection by address and port should also succeed when the same address is spelled differently, including an IPv4 address in its IPv6-mapped form, because a dual-stack server reports its clients that way. IPv4 setups must keep working as they do.

The two ends of the relay treat addresses differently. addListener looks for a colon in addr, opens an AF_INET6 or AF_INET socket accordingly and fills a sockaddr_in6 or sockaddr_in. serve, which opens the connection to the internal server, has no such choice. It always opens an AF_INET socket and always passes l->upstreamAddr to inet_pton with AF_INET. The upstream address is a free-form string just like the listening one, so nothing warns whoever configures it that only one family works there.

This matters in practice, because main.cpp passes opts.addr both as the listening address and as the upstream address. Once opts.addr is an IPv6 address, the listener itself comes up properly and reports its port, so the start looks healthy. The failure only shows once a client connects, and then merely as a connection that closes. The second call, which listens on opts.addr6, also uses opts.addr as its upstream, so it would fail in the same way.

Take an upstream of ::1 and port 9000. Today inet_pton with AF_INET does not accept ::1, so sin_addr keeps the zeros from the initialisation of sa, and connect goes out over IPv4 to port 9000. A server that listens only on ::1 is not there, so connect fails, serve closes up, frees ssl if there is one, and returns. With the change, the same pair gives an AF_INET6 socket and a sockaddr_in6 holding ::1 and 9000, and the connection reaches the server.

The cause is that the step from text to socket address is written out twice, and only one copy knows both families. I could copy the branch from addListener into serve, but then two copies of the same decision would have to be kept in step. I prefer a single helper, makeEndpoint, which returns the family, the filled sockaddr_storage and its length. addListener and serve then share the rule that a colon means IPv6, and neither can fall behind the other.

getaddrinfo would be another way to cover both families. It would bring name resolution and lists of candidates, and with them questions about which result to try first. Both callers deal in numeric addresses with inet_pton today, so I stay with that. I also add no validation of the address text, since rejecting strings is a separate decision about what addListener accepts and is not needed to reach an IPv6 server.

In addListener the order of the steps stays as it is: open the socket, set SO_REUSEADDR, set IPV6_V6ONLY for IPv6 only, then bind and listen. The V6ONLY option has to remain there and must not move into the helper, because it belongs to a listening socket that shares its port number with an IPv4 one. The error text for a failed bind or listen is untouched too. For valid addresses of either family, bind receives the same family, address, port and length as before.

For the outgoing side I move opening, connecting and reading back the local end into connectUpstream, which returns a descriptor or -1. The present condition in serve joins three failures and then has to check whether up is valid before closing it. With the new function a failure leaves nothing open, so serve only tests for a negative result and releases ssl as it does now. The local address and port still come from sockName, as they must, since the lookup key is built from them.

That lookup is the second half of the need. serve registers the Conn in byUpstream_ under the text of the relay's own address and port, and find builds the same kind of text from what it is given. This works only if both sides spell the address identically. With IPv4 dotted quads that is practically guaranteed, but an IPv6 address has several valid spellings, and an IPv4 address has a mapped form inside IPv6.

The mapped form is the case most likely to occur. Suppose the relay connects over IPv4 to a server whose socket accepts both families, and the relay's own end is 127.0.0.1 with port 40000. The key stored today is 127.0.0.1:40000. Such a server sees its client as ::ffff:127.0.0.1, so find is asked for ::ffff:127.0.0.1:40000 and returns nullptr although the relay is running. The handler then probably has to do without the Conn, and so without the raw head that takeHead would give it.

I put the remedy into endpointKey, because both the registration and the lookup go through it. A new canonicalAddr parses the text as IPv6. If that succeeds, it writes the address back in the spelling of inet_ntop, or as a dotted quad when the address is IPv4-mapped. In the example both sides then arrive at 127.0.0.1:40000. Likewise 0:0:0:0:0:0:0:1 and ::1 give the same key. Adjusting only find would be enough for the mapped case above, but it would break when the upstream address itself is written in mapped form, since sockName could then report a mapped local end.

Text that does not parse as IPv6 is returned unchanged by canonicalAddr, so a plain 127.0.0.1 produces exactly the key it produces now. Treating a mapped address and its dotted quad as one key is right, because both denote the same IPv4 endpoint. I leave peerAddr in Conn alone, as canonicalisation serves only the lookup, and values that handlers may write to a log should not change their spelling as a side effect.

The Listener keeps its upstream address as text, so the conversion runs once per connection. It parses one short string, which is negligible beside a connect, and it spares me a change to the Listener type. The key is computed once per connection as well, when it is stored, and once for each call of find. The erase after relay reuses the stored key string, so it always removes the entry that was inserted.

A test should start an internal server on ::1 only, add a listener whose upstream is ::1, send a request and expect the answer. From inside the handler it should call find with the client address and port that the server reports, and expect a Conn. It should then repeat that lookup with the long spelling of ::1 and expect the same Conn. A machine without IPv6 would have to skip this test.

A second test should keep the relay on 127.0.0.1 and call find with both 127.0.0.1 and ::ffff:127.0.0.1 for the same port, expecting the same Conn from both calls, and nullptr for a port that no relay uses. An upstream port where nothing listens should still end with the client's connection closed, for IPv4 and IPv6 alike. Besides that, the opening comment of the source should say that the internal server may be of either family, and the comments at the registration and at find should explain why spelling does not matter.

@@ -1,6 +1,7 @@
 /*
  * Accepts client connections, settles for each whether it speaks TLS, and copies bytes both ways
- * between it and an internal HTTP server. An accept thread per listener hands each connection to a
+ * between it and an internal HTTP server, reached over IPv4 or IPv6 according to its address. An
+ * accept thread per listener hands each connection to a
  * detached thread, which runs serve and then relay. On the way, relay shows the client's bytes to
  * a HeadParser, whose heads queue up in the Conn until a handler looks that Conn up with find and
  * takes them. Front's mutex guards the lookup map, the open descriptors and the thread count; each
@@ -74,7 +75,57 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::string endpointKey(const std::string& addr, int port) { return addr + ":" + std::to_string(port); }
+// An address and port in the form that bind and connect take, with the family that the socket has
+// to be opened for.
+struct Endpoint {
+  int family = AF_INET;
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// Takes a numeric address; a colon in it tells IPv6 from IPv4. Listeners and upstream connections
+// both come through here, so they always agree on which family an address belongs to.
+Endpoint makeEndpoint(const std::string& addr, int port) {
+  Endpoint ep;
+  if (addr.find(':') != std::string::npos) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&ep.ss);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, addr.c_str(), &sa->sin6_addr);
+    ep.family = AF_INET6;
+    ep.len = sizeof *sa;
+  } else {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&ep.ss);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, addr.c_str(), &sa->sin_addr);
+    ep.len = sizeof *sa;
+  }
+  return ep;
+}
+
+// Gives each address one spelling. "0:0:0:0:0:0:0:1" becomes "::1", and "::ffff:127.0.0.1", which
+// is how a dual-stack server sees an IPv4 client, becomes "127.0.0.1". Text that is not an IPv6
+// address comes back as it is.
+std::string canonicalAddr(const std::string& addr) {
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return addr;
+  char buf[INET6_ADDRSTRLEN] = {0};
+  if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+    // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+    inet_ntop(AF_INET, &a6.s6_addr[12], buf, sizeof buf);
+  } else {
+    inet_ntop(AF_INET6, &a6, buf, sizeof buf);
+  }
+  return buf;
+}
+
+// The same endpoint gives the same key, however its address is spelled.
+std::string endpointKey(const std::string& addr, int port) {
+  return canonicalAddr(addr) + ":" + std::to_string(port);
+}
 
 // Reads the far end of the socket when peer is true, else its own end, with the port in host byte
 // order. The outputs are written only on success.
@@ -98,6 +149,19 @@
   }
   *addr = buf;
   return true;
+}
+
+// Connects to an internal server and reads back the connection's own end, by which that server
+// knows its client. Returns the descriptor, or -1 with nothing left open.
+int connectUpstream(const std::string& upstreamAddr, int upstreamPort, std::string* localAddr, int* localPort) {
+  const Endpoint ep = makeEndpoint(upstreamAddr, upstreamPort);
+  int fd = ::socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, ep.get(), ep.len) != 0 || !sockName(fd, false, localAddr, localPort)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -199,29 +263,16 @@
                                        const std::string& upstreamAddr, int upstreamPort) {
   // An IPv6 address (the loopback ::1) gets a listener of its own beside
   // the IPv4 one; the relay behind it is the same.
-  const bool v6 = addr.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint ep = makeEndpoint(addr, port);
+  int fd = ::socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return common::Result<int>::Err(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage ss{};
-  socklen_t ssLen = 0;
-  if (v6) {
+  if (ep.family == AF_INET6) {
     // Keeps the IPv6 socket off IPv4, so that an IPv4 listener can hold the same port number.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, addr.c_str(), &sa->sin6_addr);
-    ssLen = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &sa->sin_addr);
-    ssLen = sizeof *sa;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), ssLen) != 0 || ::listen(fd, 128) != 0) {
+  }
+  if (::bind(fd, ep.get(), ep.len) != 0 || ::listen(fd, 128) != 0) {
     std::string err =
         "cannot listen on " + addr + ":" + std::to_string(port) + " (" + name + "): " + std::strerror(errno);
     ::close(fd);
@@ -277,6 +328,8 @@
   }
 }
 
+// The address may come in any spelling, as endpointKey settles on one. An internal server that
+// takes IPv4 on an IPv6 socket can therefore pass on the mapped form it sees.
 std::shared_ptr<Conn> Front::find(const std::string& addr, int port) {
   std::lock_guard<std::mutex> lk(mu_);
   auto it = byUpstream_.find(endpointKey(addr, port));
@@ -350,16 +403,10 @@
     }
   }
 
-  int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(l->upstreamPort));
-  inet_pton(AF_INET, l->upstreamAddr.c_str(), &sa.sin_addr);
   std::string upAddr;
   int upPort = 0;
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      !sockName(up, false, &upAddr, &upPort)) {
-    if (up >= 0) ::close(up);
+  int up = connectUpstream(l->upstreamAddr, l->upstreamPort, &upAddr, &upPort);
+  if (up < 0) {
     if (ssl) SSL_free(ssl);
     return;
   }
@@ -368,7 +415,8 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // Registered before any byte is relayed, so a handler can find the connection from its first
-    // request on. The internal server sees this socket's own address as its client.
+    // request on. The internal server sees this socket's own address as its client, though perhaps
+    // in another spelling, which the key evens out.
     byUpstream_[key] = conn;
     activeFds_.insert(up);
   }
